The timeout_ms that a caller gives with a command only limits the wait for the reply. If the helper stops reading and the socket buffer is full, sending the command blocks for as long as that lasts, whatever timeout was asked for. The timeout should cover the whole exchange, sending included, and fail with ETIMEDOUT when it runs out. If sending fails after part of a command has gone out, later commands on that connection must be refused until it is reconnected or disconnected. A command the socket has room for must still go out with a zero timeout.

transact takes a timeout_ms, but it computes the deadline only after send_all has returned. send_all calls send with MSG_NOSIGNAL alone, so on a blocking stream socket with a full buffer the call sleeps in the kernel until the peer reads or goes away. For that whole time timeout_ms has no effect. A caller that asks for an answer within 500 ms can therefore wait without limit, and the reason is simply that the clock has not started yet.

The usual commands are short, so they normally fit in the socket buffer and the send returns at once. The gap shows when a command is longer than the free room, or when the socket has a small send buffer, while the helper is stalled. That is uncommon, but a timeout exists precisely for a stalled peer. A caller has no means of telling that its limit covers only half of the exchange.

There is a second gap in the same place. When send_all fails, transact returns -1 and leaves out_of_step as it was, even if some bytes of the command have already gone out. Today this needs a socket error in the middle of a send, and after such an error the connection is mostly useless anyway. Once a send can end on a timeout, however, the connection can be perfectly alive with half a line in it, so the case has to be handled.

The protocol is line based: the helper reads one command per line. If the first part of a line is in the stream and the caller then sends another command, the helper sees both joined as one line. The flag out_of_step already expresses that a stream is unusable until it is reconnected, and transact already refuses commands with EPROTO while it is set. A half-sent command fits that meaning, so I reuse the flag instead of inventing a second state.

For the wait itself I want the same loop that reads already use. It recomputes the remaining time on each pass and so survives EINTR and early wakeups. The only thing tied to reading is POLLIN in the pollfd. I turn the loop into wait_ready, which takes the poll events as a parameter, and keep wait_readable as a thin wrapper over it. The code that waits for input can then stay exactly as it is.

An alternative is to set SO_SNDTIMEO on the socket. It would apply to each send call separately, so a peer that drains a little at a time could stretch the total. It would also report EAGAIN instead of ETIMEDOUT and leave an option behind on the connection. Passing the deadline down matches the way the reply is already read, and it gives one error for running out of time.

The order inside send_all matters. If it waited for POLLOUT before the first send, a timeout_ms of 0 would fail before anything went out, because wait_ready checks the remaining time first. Today such a command is sent, and only then does the deadline apply. I therefore try send with MSG_DONTWAIT first and wait only when it reports EAGAIN. "GET_FRAME\n" with a timeout of 0 on an empty buffer still puts its 10 bytes on the socket, and out_of_step is then set to 1 before the reply is awaited, as now.

Take a command of 300000 bytes with timeout_ms 500, and suppose that the socket accepts 200000 bytes while the helper reads nothing. Under the present code, send keeps blocking for room and the 500 ms never begin. With the new code, the first send returns 200000, the next one gives EAGAIN, and wait_ready polls until the 500 ms are used up. The call fails with ETIMEDOUT, sent is 200000 and out_of_step becomes 1, so the next command gets EPROTO.

If the buffer is already full when the command starts, sent stays 0. The call again fails with ETIMEDOUT, but not a single byte of the line is in the stream, so the connection is still in step and the flag stays clear. The caller may repeat the command on the same connection. For this reason send_all has to report how much went out even when it fails; a plain -1 would force transact either to refuse too much or to allow a joined line.

One effect is visible to callers who never hit a full timeout. Sending and receiving now share one budget. If a send takes 300 ms out of 500, the reply has 200 ms left, where before it had a fresh 500. This is what a per-command timeout should mean, and for short commands the difference is negligible. The public header may describe timeout_ms as the time for the reply, so its wording still has to be checked.

Other errors keep their path. EINTR goes straight back to send. A vanished peer still gives EPIPE, because MSG_NOSIGNAL stays, and if it is the first send that fails, sent is 0 and out_of_step is not touched. When poll wakes up because of a hangup rather than free room, wait_ready returns 0 and the following send reports the actual error. The comments that explain out_of_step only in terms of replies need to mention commands too.

A test can use a listening socket whose accepted end never reads, and a command well above the send buffer size. It should pin down that uds_client_set_context returns -1 with ETIMEDOUT close to the requested time, and that the next command fails with EPROTO until uds_client_connect is called again. A second case should send a short command with a timeout of 0 and check that the peer still receives the complete line. A third should let the peer read slowly but within the limit, and expect the exchange to succeed.

@@ -1,8 +1,9 @@
 /*
  * Client side of the helper's protocol. Commands go out on a stream socket through transact, which
- * sends one line, reads one reply (header, text, SCM_RIGHTS descriptors) under a deadline and
- * marks the connection out_of_step while a reply is only partly read. The frame and context calls
- * build on transact; read_event validates each sequenced-packet event by type and length. Received
+ * sends one line and reads one reply (header, text, SCM_RIGHTS descriptors) under one deadline and
+ * marks the connection out_of_step when a command is left partly sent or a reply partly read. The
+ * frame and context calls build on transact; read_event validates each sequenced-packet event by
+ * type and length. Received
  * descriptors are wrapped in UniqueFD as soon as they arrive, so any that are not handed to the
  * caller are closed.
  */
@@ -54,9 +55,10 @@
     return 0;
 }
 
-// Waits until fd is readable or the deadline passes. 0 ready, -1 with
-// ETIMEDOUT or the poll error.
-int wait_readable(int fd, int64_t deadline_ms)
+// Waits until fd is ready for the poll events (POLLIN or POLLOUT) or the
+// deadline passes. 0 ready, -1 with ETIMEDOUT or the poll error. A hangup
+// counts as ready: the read or send that follows reports it.
+int wait_ready(int fd, short events, int64_t deadline_ms)
 {
     for (;;) {
         // The time left is recomputed on each pass, so an EINTR or an early wakeup never stretches
@@ -66,7 +68,7 @@
             errno = ETIMEDOUT;
             return -1;
         }
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         int rc = poll(&p, 1, int(left));
         if (rc > 0)
             return 0;
@@ -75,18 +77,31 @@
     }
 }
 
-int send_all(int fd, const char *data, size_t len)
-{
-    while (len > 0) {
-        // MSG_NOSIGNAL makes a vanished peer give EPIPE instead of raising SIGPIPE.
-        ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
+int wait_readable(int fd, int64_t deadline_ms)
+{
+    return wait_ready(fd, POLLIN, deadline_ms);
+}
+
+// Sends exactly len bytes before the deadline. *sent counts the bytes that
+// went out, on failure too, so a caller can tell a cut message from an
+// unsent one.
+int send_all(int fd, const char *data, size_t len, int64_t deadline_ms, size_t *sent)
+{
+    *sent = 0;
+    while (*sent < len) {
+        // MSG_NOSIGNAL makes a vanished peer give EPIPE instead of raising SIGPIPE; MSG_DONTWAIT
+        // makes a full socket buffer give EAGAIN instead of blocking past the deadline.
+        ssize_t n = send(fd, data + *sent, len - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            *sent += size_t(n);
+            continue;
         }
-        data += n;
-        len -= size_t(n);
+        if (errno == EINTR)
+            continue;
+        // The wait comes only after a send found no room, so data that fits goes out even when no
+        // time is left.
+        if (errno != EAGAIN || wait_ready(fd, POLLOUT, deadline_ms) < 0)
+            return -1;
     }
     return 0;
 }
@@ -196,19 +211,27 @@
     reply->header = {};
     reply->has_frame = 0;
     copy_message(reply, "");
-    // Once a reply was left half-read, each later command is refused until uds_client_connect or
-    // uds_client_disconnect clears the flag, since the stream's next bytes belong to that reply.
+    // Once a command was left half-sent or a reply half-read, each later command is refused until
+    // uds_client_connect or uds_client_disconnect clears the flag, since the stream then stands in
+    // the middle of that command or reply.
     if (conn->out_of_step) {
         errno = EPROTO;
         return -1;
     }
-    if (send_all(conn->fd.get(), command, std::strlen(command)) < 0)
-        return -1;
+    // One deadline for the whole exchange: time spent sending is no longer there for the reply.
+    const int64_t deadline = now_ms() + (timeout_ms > 0 ? timeout_ms : 0);
+    size_t sent = 0;
+    if (send_all(conn->fd.get(), command, std::strlen(command), deadline, &sent) < 0) {
+        // The helper would join the next command to the part of the line that went out. With
+        // nothing sent the stream is still in step and the command may be repeated.
+        if (sent > 0)
+            conn->out_of_step = 1;
+        return -1;
+    }
 
     // From here until the whole reply is read, a failure leaves the rest of
     // the reply (or all of a late one) in the stream.
     conn->out_of_step = 1;
-    int64_t deadline = now_ms() + (timeout_ms > 0 ? timeout_ms : 0);
     const int rc = receive_reply(conn->fd.get(), deadline, received);
     // The header is copied even on failure so the caller sees what a refused reply announced.
     reply->header = received->header;
